The path tool tests describe and drive RunPathTool, but ChooseDataFolderSetting, the folder choice that the desktop and the start-up share with it, is not tested on its own. Its returned folder and its silence after storing could break unnoticed. Please cover it directly: a folder confirmed with the databases present, a cancelled choice, a folder without the databases that is declined or accepted, the next choice's starting folder, and an unwritable settings file. Also tighten the checks for folders lacking database files: cover a missing Sysinfo.mdb alone, the folder stored, and the texts shown in order.

The header of this test file describes one entry point: RunPathTool asks for a folder, warns when a database file is missing, stores the path and ends with one confirmation message. The program has a second entry point next to it. ChooseDataFolderSetting performs the choice and the storing, returns the folder written or an empty optional, and is declared as shared by the desktop, the folder tool and the start-up. The tests should therefore hold it to its own contract.

Two parts of that contract cannot be observed through RunPathTool, because it returns void and adds a closing message. One is the returned value. If ChooseDataFolderSetting returned the folder with its trailing separator, or returned a folder after the user declined it, a caller would act on the wrong answer. The other is that the choice itself does not announce the result. If the closing message moved into the shared function, the desktop and the start-up would probably show a box that belongs to the folder tool.

The existing test for folders without the databases also leaves gaps. It reads the first message, compares its text and buttons, and then checks only whether ShellDesktop.ini exists. When the answer is Ok, a file containing the wrong folder would pass. The second message is answered from the script, but its text is not compared. The table has a folder missing both files and a folder missing Varnolt.MDB, but none missing Sysinfo.mdb alone.

I considered running the existing RunPathTool cases through both functions with a flag, but the expectations differ exactly where it matters: one function returns a value, the other shows an extra message. A shared loop would need a branch for almost every check. Separate tests under a DataFolderChoice suite state each outcome plainly, and the RunPathTool tests keep their present shape.

What the two groups do share is text. The question and the closing message are written out inside individual tests today, and the new cases would repeat both several times. I put them into questionText and closingText, with the same wording. The first PathTool test then compares shown.text with closingText(data.path()), which yields exactly the string that it builds inline now, so the check is as strict as before.

putDatabases always creates both files today, and the folder with only the system database is prepared by a bare QFile open whose result is ignored. If that open failed, the test would report a misleading question text rather than the failed setup. I give putDatabases a list of names that defaults to both files. Existing calls with one argument behave as they do now, and the folders with one database go through the same ASSERT_TRUE on open. As the comment there says, that assertion returns only from the helper, but it still records the real cause.

The first direct test starts with /old stored and answers with the temporary folder plus a trailing slash. For a folder such as /tmp/a, the answer is /tmp/a/, and both the returned value and the stored setting must be /tmp/a. The recorded prompts must contain exactly one entry, a folder choice titled with Title and opened at /old/. Counting every prompt, rather than only the messages, states that neither a question nor a closing message appears.

The starting folder deserves a case of its own with a value that the function itself has stored. Two consecutive choices do this: the first stores one temporary folder, and the second must open at that folder with a slash appended, just as /old is offered as /old/. This would catch a starting folder that is read once and remembered. IniFile promises to read the file anew on every call, so the expectation follows from the way the settings are meant to work.

Cancelling and declining are different paths with the same result, so I test them one after the other against the same file. A cancelled choice must return nothing and show no message. An empty folder followed by Answer::Cancel must return nothing after exactly one message, the question naming Sysinfo.mdb、Varnolt.MDB. After each of them the bytes of ShellDesktop.ini must equal those taken at the start. That matters most for the declined folder, because the existing table starts without a file and so cannot show that an earlier setting survives.

A byte comparison has one trap: fileBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal. I assert that the bytes taken beforehand are not empty, both in the new test and in the existing cancelling test. Both also start from the same one-section file with /old, which putOldSetting now writes.

Accepting a folder without the databases is the remaining successful path. The direct test answers Ok once and expects the folder to be returned and stored, with the question as the sole message. The scripted prompter fails a test on an unanswered prompt, so an extra box would already be noticed, but comparing messages() with the expected list makes the failure readable and pins the text as well.

In the RunPathTool table I add a folder that has Varnolt.MDB and lacks Sysinfo.mdb, once with Cancel and once with Ok. For every row I compare the whole list of messages. With onlySystem and Ok, the present lines check the question and the existence of the file; the new lines expect the question followed by the closing text for that folder, and dataFolderSetting() equal to it. With Cancel, they expect the question alone and an empty setting. The comparison is an ASSERT_EQ, so front() is reached only when there is a message to read.

The test that stores the root folder answers the same two messages without comparing them, so I add the ordered list there too. For / the question must name “/” and both files, and the closing message must name / as the new path. This is the one folder that keeps its separator, so a careless strip would show an empty name in the text. The list needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

For the unwritable settings file, the existing setup points DORVEX_HOME at a plain file, which works regardless of the user's permissions. I queue the same folder twice and expect AppError from RunPathTool and then from ChooseDataFolderSetting. The plain file must still hold its single x afterwards, and the existing check that no message was shown then covers both calls. No production code has to change, since these expectations follow from the declared contracts and from the behaviour that the existing tests already rely on.

@@ -2,7 +2,9 @@
  * Drives the data-folder tool and its folder dialog through a ScriptedPrompter, which hands out
  * queued answers in order and records each prompt shown. RunPathTool asks for a folder, warns when
  * it lacks either database file, stores the path in ShellDesktop.ini and ends with one
- * confirmation message. The tests check what reaches that file, which prompts appeared, and that
+ * confirmation message. ChooseDataFolderSetting is the same choice without that last message; it
+ * returns the folder it stored and is also called directly, as the desktop and the start-up do.
+ * The tests check what reaches that file, which prompts appeared, and that
  * cancelling or failing leaves the file as it was. ProgramFolderGuard supplies the program folder
  * in which config finds the file.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dorvex;
 using namespace dorvex::test;
@@ -33,12 +36,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A data folder as the databases leave it: its two database files (their content is not looked at).
-void putDatabases(const QString& folder)
+const QString SystemDatabase = QStringLiteral("Sysinfo.mdb");
+const QString VarnoltDatabase = QStringLiteral("Varnolt.MDB");
+
+// The question asked before a folder without the named database files is stored.
+QString questionText(const QString& folder, const QString& missing)
+{
+    return QStringLiteral("数据文件夹“%1”中没有数据库文件%2。\n仍然要把它设为数据库的路径吗？")
+        .arg(folder, missing);
+}
+
+// The message with which RunPathTool ends once the folder is stored.
+QString closingText(const QString& folder)
+{
+    return QStringLiteral("数据库的路径已经变为：%1,请检查！").arg(folder);
+}
+
+// A ShellDesktop.ini that holds nothing but the data folder /old.
+void putOldSetting(const ProgramFolderGuard& program)
+{
+    program.putFile(QStringLiteral("ShellDesktop.ini"), QStringLiteral("[系统配置]\r\n数据路径=/old\r\n"));
+}
+
+// A data folder as the databases leave it: both database files unless the test names fewer (their
+// content is not looked at).
+void putDatabases(const QString& folder, const QStringList& names = {SystemDatabase, VarnoltDatabase})
 {
     // Opening for writing creates each file empty; a failing ASSERT returns only from this helper,
     // not from the calling test.
-    for (const QString& name : {QStringLiteral("Sysinfo.mdb"), QStringLiteral("Varnolt.MDB")}) {
+    for (const QString& name : names) {
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -105,7 +131,7 @@
               QStringList{QStringLiteral("数据路径=") + data.path()});
     ASSERT_EQ(prompter.prompts(PromptKind::Message).size(), 1);
     const Prompt shown = prompter.prompts(PromptKind::Message).front();
-    EXPECT_EQ(shown.text, QStringLiteral("数据库的路径已经变为：%1,请检查！").arg(data.path()));
+    EXPECT_EQ(shown.text, closingText(data.path()));
     EXPECT_EQ(shown.caption, QStringLiteral("提示"));
     EXPECT_EQ(shown.buttons, Buttons::Ok);
     EXPECT_EQ(prompter.prompts(PromptKind::Folder).front().caption, Title);
@@ -126,6 +152,9 @@
     // The folder choice opens at the configured folder; the root holds no databases, which the
     // user is told before it is stored.
     EXPECT_EQ(prompter.prompts(PromptKind::Folder).front().folder, QStringLiteral("/old/"));
+    EXPECT_EQ(prompter.messages(),
+              (QStringList{questionText(QStringLiteral("/"), QStringLiteral("Sysinfo.mdb、Varnolt.MDB")),
+                           closingText(QStringLiteral("/"))}));
     EXPECT_EQ(config::dataFolderSetting(), QStringLiteral("/"));
     EXPECT_EQ(config::lastLoginChoice(), 2);
     EXPECT_EQ(config::receiptSignatories().supervisor, QStringLiteral("王"));
@@ -141,8 +170,9 @@
     RunPathTool();
     EXPECT_FALSE(program.exists(QStringLiteral("ShellDesktop.ini")));
 
-    program.putFile(QStringLiteral("ShellDesktop.ini"), QStringLiteral("[系统配置]\r\n数据路径=/old\r\n"));
+    putOldSetting(program);
     const QByteArray before = fileBytes(config::shellDesktopPath());
+    ASSERT_FALSE(before.isEmpty());
     prompter.answerFolder(std::nullopt);
     RunPathTool();
     EXPECT_EQ(fileBytes(config::shellDesktopPath()), before);
@@ -160,9 +190,11 @@
     QTemporaryDir data;
     putDatabases(data.path());
     ScriptedPrompter prompter;
-    prompter.answerFolder(data.path());
+    prompter.answerFolder(data.path()).answerFolder(data.path());
 
     EXPECT_THROW(RunPathTool(), AppError);
+    EXPECT_THROW(ChooseDataFolderSetting(), AppError);
+    EXPECT_EQ(fileBytes(program.path() + QStringLiteral("plain")), QByteArray("x"));
 
     EXPECT_TRUE(prompter.prompts(PromptKind::Message).isEmpty());
 }
@@ -174,9 +206,11 @@
     QTemporaryDir data;
     const QString empty = data.filePath(QStringLiteral("空"));
     const QString onlySystem = data.filePath(QStringLiteral("只有系统库"));
-    ASSERT_TRUE(QDir().mkpath(empty) && QDir().mkpath(onlySystem));
-    // Opening for writing creates an empty system database, leaving only the other file missing.
-    QFile(QDir(onlySystem).filePath(QStringLiteral("Sysinfo.mdb"))).open(QIODevice::WriteOnly);
+    const QString onlyVarnolt = data.filePath(QStringLiteral("没有系统库"));
+    ASSERT_TRUE(QDir().mkpath(empty) && QDir().mkpath(onlySystem) && QDir().mkpath(onlyVarnolt));
+    // Each of these two folders lacks just the file that the other one has.
+    putDatabases(onlySystem, {SystemDatabase});
+    putDatabases(onlyVarnolt, {VarnoltDatabase});
     const struct
     {
         QString folder;
@@ -185,7 +219,9 @@
     } cases[] = {
         {empty, QStringLiteral("Sysinfo.mdb、Varnolt.MDB"), Answer::Cancel},
         {onlySystem, QStringLiteral("Varnolt.MDB"), Answer::Cancel},
+        {onlyVarnolt, QStringLiteral("Sysinfo.mdb"), Answer::Cancel},
         {onlySystem, QStringLiteral("Varnolt.MDB"), Answer::Ok},
+        {onlyVarnolt, QStringLiteral("Sysinfo.mdb"), Answer::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -197,11 +233,91 @@
 
         RunPathTool();
 
+        QStringList expected{questionText(c.folder, c.missing)};
+        if (c.answer == Answer::Ok)
+            expected << closingText(c.folder);
+        ASSERT_EQ(prompter.messages(), expected);
         const Prompt question = prompter.prompts(PromptKind::Message).front();
-        EXPECT_EQ(question.text,
-                  QStringLiteral("数据文件夹“%1”中没有数据库文件%2。\n仍然要把它设为数据库的路径吗？")
-                      .arg(c.folder, c.missing));
         EXPECT_EQ(question.buttons, Buttons::OkCancelDefaultCancel);
         EXPECT_EQ(program.exists(QStringLiteral("ShellDesktop.ini")), c.answer == Answer::Ok);
+        EXPECT_EQ(config::dataFolderSetting(), c.answer == Answer::Ok ? c.folder : QString());
     }
 }
+
+// With both databases present the folder choice is the only prompt: announcing the new folder is
+// left to RunPathTool.
+TEST(DataFolderChoice, ReturnsTheFolderItStoresAndSaysNothing)
+{
+    ProgramFolderGuard program;
+    putOldSetting(program);
+    QTemporaryDir data;
+    putDatabases(data.path());
+    ScriptedPrompter prompter;
+    prompter.answerFolder(data.path() + u'/');
+
+    const std::optional<QString> stored = ChooseDataFolderSetting();
+
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, data.path());
+    EXPECT_EQ(config::dataFolderSetting(), data.path());
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    const Prompt shown = prompter.prompts().front();
+    EXPECT_EQ(shown.kind, PromptKind::Folder);
+    EXPECT_EQ(shown.caption, Title);
+    EXPECT_EQ(shown.folder, QStringLiteral("/old/"));
+}
+
+TEST(DataFolderChoice, TheNextChoiceOpensAtTheFolderStoredBefore)
+{
+    ProgramFolderGuard program;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    putDatabases(first.path());
+    putDatabases(second.path());
+    ScriptedPrompter prompter;
+    prompter.answerFolder(first.path()).answerFolder(second.path());
+
+    EXPECT_EQ(ChooseDataFolderSetting().value_or(QString()), first.path());
+    EXPECT_EQ(ChooseDataFolderSetting().value_or(QString()), second.path());
+
+    const QList<Prompt> choices = prompter.prompts(PromptKind::Folder);
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices.at(1).folder, QString(first.path() + u'/'));
+    EXPECT_EQ(config::dataFolderSetting(), second.path());
+}
+
+// The first choice is cancelled; the second picks an empty folder and declines it when asked.
+TEST(DataFolderChoice, CancellingOrDecliningReturnsNothingAndKeepsTheFile)
+{
+    ProgramFolderGuard program;
+    putOldSetting(program);
+    const QByteArray before = fileBytes(config::shellDesktopPath());
+    ASSERT_FALSE(before.isEmpty());
+    QTemporaryDir empty;
+    ScriptedPrompter prompter;
+
+    prompter.answerFolder(std::nullopt);
+    EXPECT_FALSE(ChooseDataFolderSetting().has_value());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(fileBytes(config::shellDesktopPath()), before);
+
+    prompter.answerFolder(empty.path()).answer(Answer::Cancel);
+    EXPECT_FALSE(ChooseDataFolderSetting().has_value());
+    EXPECT_EQ(prompter.messages(),
+              QStringList{questionText(empty.path(), QStringLiteral("Sysinfo.mdb、Varnolt.MDB"))});
+    EXPECT_EQ(fileBytes(config::shellDesktopPath()), before);
+}
+
+TEST(DataFolderChoice, AFolderAcceptedWithoutTheDatabasesIsReturnedAfterTheQuestionAlone)
+{
+    ProgramFolderGuard program;
+    QTemporaryDir empty;
+    ScriptedPrompter prompter;
+    prompter.answerFolder(empty.path()).answer(Answer::Ok);
+
+    EXPECT_EQ(ChooseDataFolderSetting().value_or(QString()), empty.path());
+
+    EXPECT_EQ(prompter.messages(),
+              QStringList{questionText(empty.path(), QStringLiteral("Sysinfo.mdb、Varnolt.MDB"))});
+    EXPECT_EQ(config::dataFolderSetting(), empty.path());
+}
